The script driver's tests leave several documented commands and rules untried. No script uses expect-count, expect-text-like, touch or tilt, releases or presses a key, or names an object by a pattern such as Play*. Expect-log is only seen failing, and no run ends because the game asks to quit. Automation scripts depend on these, so a regression would go unnoticed. Please cover them against the existing menu scene, including wrong counts, texts that do not match, and expect-count, touch and tilt lines with a word missing. Existing checks stay as they are.

The fixture gives me most of what I need. Run loads a script under the name s.txt, returns -1 when loading fails, and otherwise returns whatever driver.Run() returns. What is missing is coverage of a group of commands that the driver documents: counting objects, matching text by regular expression, fingers, tilt, key release and key press, patterns as names, and stopping when the game quits.

The documentation of ScriptDriver fixes the behaviour of these commands but not the wording of their failure messages. It promises status 1 and a message starting with file and line for a failing line, and the same form for a malformed line before anything runs. I therefore assert results and positions for the new commands, and I do not guess at sentences that I would have to copy from the implementation.

That leads to a small helper in the fixture, ExpectFailsAt, which takes a script, a line and a status. It empties err first, because Run leaves the stream alone and an earlier message would otherwise sit in front of the new one. It then compares the status and checks that the message starts with "s.txt:", the line number and a colon. Using rfind with position 0 makes this a prefix test and not a search through the whole message.

An alternative is to add rows to the existing tables, which compare complete messages. For BadLinesFailBeforeAnythingRuns that would mean writing out a usage text for each new command. The text is probably the one in the driver's documentation, but a test that rests on "probably" is worth little. A separate loop after the table keeps the strict comparison for the rows that have it and still covers the new commands.

In that loop every script is "click PlayBtn" followed by a line with a word missing: expect-count without its number, touch without its action, tilt with two values. Take "touch 0 300 60" as the example. The table's present rows do not try it, so accepting it would fail nothing there. With the loop, Run must return -1, the message must start with "s.txt:2: ", and menu->clicks must still be 0. The click count matters most, because it shows that the valid first line was not run either.

I leave "expect-text-like Title" without an expression out of that loop. An empty expression could reasonably be accepted as one that matches any text, and I do not want to settle that question by accident. The three lines I keep cannot be read in a second way, since a count, an action or a third axis value is plainly absent.

For expect-count the scene already has a useful mix: PlayBtn and LockedBtn are active, while HiddenBtn is not. "expect-count *Btn 2" therefore passes only if the inactive button is left out, and a count that ignored the active state would find 3. I pin that from the other side too, by asking for 3 and expecting status 1 on line 2, with one click before it and none after. Hiding PlayBtn and then showing HiddenBtn moves the number to 1 and back to 2, so the count must follow the scene as it is when the line runs.

Patterns as names follow a rule that is easy to break: the first active match wins. "click Play*" shows that patterns work at all, but it has a single candidate. The pattern "*i*e*" is better, because it fits HiddenBtn, which is inactive, and also Title. Expecting the text "Hello there" there means that the lookup has to pass over the hidden button. NameInput does not fit, since no e follows its I, so the result does not depend on whether matching respects case.

For expect-text-like the word to test is "contains". "l+o" matches in the middle of "Hello there", so an implementation that required the whole text to match would fail. "^Hello" and, on the typed name, "Lee$" check the anchors. The failing case is "^there": the word is in the text but not at its start, so it must give status 1 on line 1.

The quit rule needs the game to ask, and no operation of Menu does so today. I add one that calls the engine's Quit with 3, registered beside Go. A distinct code is deliberate: exitCode() must read 3 while the driver's own status is still 0, so the two cannot be confused. Adding an operation does not touch the Field calls, so the list of fields stays as it is.

The quit script clicks once, quits, runs one frame, then clicks again and finally clicks an object that does not exist. If the driver went on, the count would be 2 and the status 1. With the rule in force the count is 1 and the status 0. I put "frames 1" after the quit because I do not want to pin whether the request is noticed straight after the command or only once a frame has passed. Either is acceptable for a script author.

For expect-log the clip test is the natural place. It already establishes through Count that the warning about sounds/gone.wav is in the log, so a script line looking for part of that warning has to pass. It runs as a script of its own after the one that caused the warning, which also shows that the command looks at everything logged so far. No new way of writing to the log is needed.

Touches reuse the positions of the menu's default cells. Finger 0 goes down at (300, 60) on PlayBtn, while finger 1 goes down on Volume at 896 and moves to 1056. Volume's cell starts at 816 and is 320 wide, so 1056 is 240 units along, or 0.75. After that script both fingers are down, the volume is 0.75 and clicks is 0, because a button is clicked on release. Lifting both then gives one click and no touches. The scripts run frames in between, since touches apply at the start of the next frame.

Keys and axes are checked over three short runs. A pressed Escape is down in the first frame and up in the second, while Space, sent with "down", stays held until its "up". Steering keeps 0.5 across a frame and then takes -1. Splitting the script is what lets me read Input between frames. Tilt gets a short test that starts by asserting that no reading exists, so the values 1.5, -2 and 9.5 can only have come from the script.

@@ -41,6 +41,8 @@
   void SetVolume(float v) { volume = v; }
   void SetName(std::string n) { name = std::move(n); }
   void Go(std::string s) { scene = std::move(s); }
+  // 3 is the game's exit code, chosen to differ from the statuses the driver itself returns.
+  void Quit() { engine().Quit(3); }
   // The starting values are part of the tests: FieldsAreReadAndWrittenByName first expects level
   // 2, speed 1.5, muted false and no focus, before it sets anything.
   int level = 2;
@@ -60,6 +62,7 @@
     Op("SetVolume", &Menu::SetVolume);
     Op("SetName", &Menu::SetName);
     Op("Go", &Menu::Go);
+    Op("Quit", &Menu::Quit);
   }
 };
 
@@ -122,6 +125,13 @@
   int Run(std::string_view script) {
     if (!driver.Load(script, "s.txt")) return -1;
     return driver.Run();
+  }
+  // For a script that must fail at `line` with `status` (as Run returns it). Only the position in
+  // front of the message is compared; tests about the wording compare the whole of `err`.
+  void ExpectFailsAt(std::string_view script, int line, int status) {
+    err.str("");
+    EXPECT_EQ(Run(script), status) << script;
+    EXPECT_EQ(err.str().rfind("s.txt:" + std::to_string(line) + ": ", 0), 0u) << script << err.str();
   }
 };
 
@@ -192,6 +202,11 @@
     EXPECT_EQ(err.str(), std::string(c.message) + "\n");
     EXPECT_EQ(menu->clicks, 0);
   }
+  // Lines with a word missing. The good click in front of each must not run either.
+  for (const char* bad : {"expect-count *Btn", "touch 0 300 60", "tilt 1 2"}) {
+    ExpectFailsAt(std::string("click PlayBtn\n") + bad + "\n", 2, -1);
+    EXPECT_EQ(menu->clicks, 0) << bad;
+  }
 }
 
 // Lines end at LF, CR LF or a lone CR; line numbers count each.
@@ -278,6 +293,43 @@
   // This also shows that the refused clicks above, on the hidden and locked buttons and
   // "Menu.Click 3", never reached the menu, since the count started from 0.
   EXPECT_EQ(menu->clicks, 1) << "nothing after the failing line runs";
+}
+
+TEST_F(ScriptDriverTest, ExpectCountCountsActiveMatches) {
+  // Three names end in Btn, but HiddenBtn is inactive and does not count.
+  EXPECT_EQ(Run("expect-count *Btn 2\nexpect-count HiddenBtn 0\nexpect-count ?itle 1\nexpect-count Nowhere* 0\n"), 0) << err.str();
+  ExpectFailsAt("click PlayBtn\nexpect-count *Btn 3\nclick PlayBtn\n", 2, 1);
+  EXPECT_EQ(menu->clicks, 1) << "a wrong count stops the run";
+  t.world.Find("PlayBtn")->SetActive(false);
+  EXPECT_EQ(Run("expect-count *Btn 1\n"), 0) << err.str();
+  t.world.Find("HiddenBtn")->SetActive(true);
+  EXPECT_EQ(Run("expect-count *Btn 2\n"), 0) << err.str();
+}
+
+TEST_F(ScriptDriverTest, APatternNamesTheFirstActiveMatch) {
+  // "*i*e*" fits HiddenBtn and Title. HiddenBtn was created first but is inactive, so the text
+  // must be the title's.
+  EXPECT_EQ(Run("click Play*\nexpect-text T?tle Hello there\nexpect-text *i*e* Hello there\n"), 0) << err.str();
+  EXPECT_EQ(menu->clicks, 1);
+  ExpectFailsAt("click Nowhere*\n", 1, 1);
+}
+
+TEST_F(ScriptDriverTest, ExpectTextLikeFindsAMatchInsideTheText) {
+  EXPECT_EQ(Run(R"(type NameInput Ann Lee
+expect-text-like Title l+o
+expect-text-like Title ^Hello
+expect-text-like NameInput Lee$
+)"), 0) << err.str();
+  // The word is in the title, but not at its start.
+  ExpectFailsAt("expect-text-like Title ^there\n", 1, 1);
+}
+
+// A quit is a good end: the lines after it do not run, not even one that would fail.
+TEST_F(ScriptDriverTest, TheRunEndsWithSuccessWhenTheGameQuits) {
+  EXPECT_EQ(Run("click PlayBtn\ncall Menu.Quit\nframes 1\nclick PlayBtn\nclick Nowhere\n"), 0) << err.str();
+  EXPECT_TRUE(t.engine.quitRequested());
+  EXPECT_EQ(t.engine.exitCode(), 3);
+  EXPECT_EQ(menu->clicks, 1);
 }
 
 TEST_F(ScriptDriverTest, FieldsAreReadAndWrittenByName) {
@@ -376,6 +428,8 @@
   // read sounds/gone.wav back.
   EXPECT_EQ(horn->clip->frames(), 0);
   EXPECT_EQ(t.engine.log().Count("Audio: no sound file sounds/gone.wav for Horn AudioSource.clip"), 1u);
+  // A part of the line is enough, and a line logged during an earlier run still counts.
+  EXPECT_EQ(Run("expect-log no sound file sounds/gone.wav\n"), 0) << err.str();
   EXPECT_EQ(Run("set-field Horn AudioSource.clip none\nexpect-field Horn AudioSource.clip none\n"), 0) << err.str();
   EXPECT_EQ(horn->clip, nullptr);
 }
@@ -417,5 +471,52 @@
   EXPECT_EQ(err.str(), "s.txt:1: expected a widget at (300, 60), found none ('LockedBtn' is on top there)\n");
 }
 
+TEST_F(ScriptDriverTest, TouchesPressAndDragUntilLifted) {
+  // Finger 0 holds PlayBtn while finger 1 drags Volume. Volume's cell starts at x 816, so 1056 is
+  // 240 of its 320 units along, or 0.75.
+  EXPECT_EQ(Run(R"(touch 0 300 60 down
+touch 1 896 64 down
+frames 1
+touch 1 1056 64 move
+frames 1
+)"), 0) << err.str();
+  EXPECT_EQ(input.touches().size(), 2u);
+  EXPECT_TRUE(input.touchInput());
+  EXPECT_FLOAT_EQ(menu->volume, 0.75f);
+  EXPECT_EQ(menu->clicks, 0) << "a button is clicked on release";
+
+  EXPECT_EQ(Run("touch 0 300 60 up\ntouch 1 1056 64 up\nframes 1\n"), 0) << err.str();
+  EXPECT_TRUE(input.touches().empty());
+  EXPECT_EQ(menu->clicks, 1);
+  EXPECT_FLOAT_EQ(menu->volume, 0.75f);
+}
+
+TEST_F(ScriptDriverTest, TiltGivesAnAccelerometerReading) {
+  ASSERT_FALSE(input.accelerometer().has_value());
+  EXPECT_EQ(Run("tilt 1.5 -2 9.5\nframes 1\n"), 0) << err.str();
+  ASSERT_TRUE(input.accelerometer().has_value());
+  EXPECT_FLOAT_EQ(input.accelerometer()->x, 1.5f);
+  EXPECT_FLOAT_EQ(input.accelerometer()->y, -2.0f);
+  EXPECT_FLOAT_EQ(input.accelerometer()->z, 9.5f);
+}
+
+// "press" lets go by itself in the frame after; "down" and an axis value last until changed.
+TEST_F(ScriptDriverTest, KeysAndAxesHoldUntilReleasedOrChanged) {
+  EXPECT_EQ(Run("key Escape press\nkey Space down\naxis Steering 0.5\nframes 1\n"), 0) << err.str();
+  EXPECT_TRUE(input.GetKeyDown("Escape"));
+  EXPECT_TRUE(input.GetKeyDown("Space"));
+
+  EXPECT_EQ(Run("frames 1\n"), 0) << err.str();
+  EXPECT_TRUE(input.GetKeyUp("Escape"));
+  EXPECT_FALSE(input.GetKey("Escape"));
+  EXPECT_TRUE(input.GetKey("Space"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 0.5f);
+
+  EXPECT_EQ(Run("key Space up\naxis Steering -1\nframes 1\n"), 0) << err.str();
+  EXPECT_TRUE(input.GetKeyUp("Space"));
+  EXPECT_FALSE(input.GetKey("Space"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Steering"), -1.0f);
+}
+
 }  // namespace
 }  // namespace tv::test
